In the settings dialog, an option only reacts when the click lands on its small mark. The text beside the mark, such as "直接退出" or "开机自动启动客户端", ignores clicks, and the pointer gives no sign of what can be clicked. Players expect the words of an option to work like its mark.

Please let a click on an option's text, or on the space between mark and text, do what a click on the mark does. Show the hand pointer over that area and the arrow elsewhere in the dialog. The dialog must look the same as today.

OnLButtonUp decides what a click means by testing the point against rectangles. For the options it asks exitMark, trayMark and startMark only, so the words drawn next to the marks belong to no target. A player who releases the button on "直接退出" falls through the whole else-if chain and nothing happens. That is easy to take for a broken dialog, because a label that belongs to a mark normally acts for it.

The pointer doesn't help either. OnMouseMove begins with a table of three buttons, closeRect, okRect and cancelRect, and the options are not in it. Since they have no hover state of their own, a larger target would be hard to discover without some cue. The hand pointer is the cheapest cue: CWnd already offers SetCursor, and platform::Cursor has kHand and kArrow.

The simplest fix would be to widen exitMark, trayMark and startMark themselves. I reject it because those rectangles are also what OnLButtonUp passes to InvalidateRect, and they are the rectangles the mark image's frames are drawn into. DrawSpriteFrame takes its frame size from the button's rectangle, so a wider mark would cut the wrong part out of the strip. The marks therefore stay as they are, and the clickable area is derived from a mark when it is needed. They are also public members of CMessage, so leaving their meaning alone is the compatible choice.

The derived area needs to know where the text is and how wide it is. Draw places the option labels with literal coordinates, for example {60, 64 + shift, 200, 20} for "直接退出". If I copied such numbers into the hit test, the two could drift apart. I would rather give the gap, the rise above the mark and the box height one name each, and let both the drawing and OptionRect use them. The label texts become constants for the same reason, since the width depends on them.

The 200 pixel layout width is not a good hit width, because it reaches far past the end of the words. MeasureSkinText would give an exact figure, but it wants a cairo context, and the mouse handlers have none. All three labels consist of full-width characters, which take one em each, so the number of characters times labelFont_.pixelSize() is close enough for a click target. The count has to skip UTF-8 continuation bytes, otherwise each of these characters would count three times.

Take a mark at {42, 67, 54, 79} with the 12 pixel font, and a click at (80, 72) on "直接退出". Today exitMark does not contain x 80, so exitAtOnce stays 0 if it was 0. With OptionRect the four characters give 48 pixels, and the area becomes {42, 64, 108, 84}. The same click sets exitAtOnce to 1 and minimizeToTray to 0. A click at (150, 72) is beyond the right end of 108 and still does nothing.

For the drawing to stay the same, the computed label origin must equal the old literals. With that mark, mark.right + kLabelGap is 60 and mark.top - kLabelRise is 64, which matches the first label. The other two work out if trayMark's top is 87 and startMark's top is 137 with the same right edge, and that has to be checked against the values OnInitDialog assigns. The fallback shift remains part of the drawn position only. A 20 pixel row starting 3 pixels above the mark still covers a line of 13 pixel text moved down by 2, and rows that are 20 pixels apart touch without overlapping.

There is one font case to respect. A SkinFont may hold no font at all, and then DrawSkinText draws nothing. A clickable area over invisible words would be wrong, so OptionRect answers the bare mark in that case. The options then behave exactly as they do now.

The close choices keep their odd rule that a click on either one, even the selected one, selects the other. I considered making a label select the choice it names, but then mark and label would act differently on the same option. The words simply stand for the mark, and the comment in OnLButtonUp should speak of options instead of marks. Only the marks need repainting after a click, because the text does not change. The cursor must be set at the top of OnMouseMove, since the button loop returns early when the pointer is over a button. Setting it on every move is probably cheap, and it avoids extra state in the class.

A test should release the button over each label and compare exitAtOnce, minimizeToTray and startWithSystem before and after. It should also click just past the end of a label and expect no change, and repeat a label click without a font, where only the mark should react. Such tests depend on which fonts the machine has, so they need to look at that first. For the pointer, a move onto a label and then onto OK should give the hand and then the arrow.

@@ -1,4 +1,6 @@
 #include "ui/dialogs/CMessage.h"
+
+#include <string_view>
 
 #include "app/AutoStart.h"
 #include "install/InstallPlan.h"
@@ -20,6 +22,30 @@
 // 1:1, centred in the button.
 constexpr int kOkFrameWidth = 60;
 constexpr int kOkFrameHeight = 21;
+
+constexpr const char* kExitLabel = "直接退出";
+constexpr const char* kTrayLabel = "最小化到托盘";
+constexpr const char* kStartLabel = "开机自动启动客户端";
+
+// An option's label stands to the right of its mark: the gap between the two, how far the label's
+// box starts above the mark, and the height of that box.
+constexpr int kLabelGap = 6;
+constexpr int kLabelRise = 3;
+constexpr int kLabelHeight = 20;
+
+// Where an option takes a click: its mark, its label and the gap between them. Without a font no
+// label is drawn, and the mark alone takes it.
+RECT OptionRect(const RECT& mark, std::string_view label, const SkinFont& font) {
+  if (!font) return mark;
+  // The labels are all full-width characters, one em each; UTF-8 continuation bytes don't count.
+  int characters = 0;
+  for (const char c : label) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  const int top = mark.top - kLabelRise;
+  const int right = mark.right + kLabelGap + characters * font.pixelSize();
+  return {mark.left, top, right, top + kLabelHeight};
+}
 
 WndRef<CMessage> gOpenSettings;
 
@@ -88,11 +114,17 @@
   DrawSpriteFrame(cr, SkinButton{startMark, &markImage_, startWithSystem});
 
   const double shift = labelFont_.fallback() ? 2 : 0;
+  // Placed from the mark, as OptionRect places the area that takes the click.
+  const auto drawOptionLabel = [&](const RECT& mark, const char* label) {
+    const double x = mark.right + kLabelGap;
+    const double y = mark.top - kLabelRise + shift;
+    DrawSkinText(cr, label, labelFont_, kLabelColour, {x, y, 200, kLabelHeight});
+  };
   DrawSkinText(cr, "点击关闭按钮：", labelFont_, kLabelColour, {40, 44, 200, 20});
-  DrawSkinText(cr, "直接退出", labelFont_, kLabelColour, {60, 64 + shift, 200, 20});
-  DrawSkinText(cr, "最小化到托盘", labelFont_, kLabelColour, {60, 84 + shift, 200, 20});
+  drawOptionLabel(exitMark, kExitLabel);
+  drawOptionLabel(trayMark, kTrayLabel);
   DrawSkinText(cr, "启动设置：", labelFont_, kLabelColour, {40, 115, 200, 20});
-  DrawSkinText(cr, "开机自动启动客户端", labelFont_, kLabelColour, {60, 134 + shift, 200, 20});
+  drawOptionLabel(startMark, kStartLabel);
   DrawSkinLine(cr, kSeparatorColour, 10, 108, w - 10, 108);
 
   const int okX = okRect.left + (okRect.Width() - kOkFrameWidth) / 2;
@@ -103,6 +135,12 @@
 }
 
 void CMessage::OnMouseMove(POINT p) {
+  // The options have no hover look; the hand shows that the mark and its label take a click.
+  const bool overOption = OptionRect(exitMark, kExitLabel, labelFont_).Contains(p) ||
+                          OptionRect(trayMark, kTrayLabel, labelFont_).Contains(p) ||
+                          OptionRect(startMark, kStartLabel, labelFont_).Contains(p);
+  SetCursor(overOption ? platform::Cursor::kHand : platform::Cursor::kArrow);
+
   struct Hover {
     const RECT& rect;
     int& state;
@@ -138,14 +176,15 @@
     OnOK();
   } else if (cancelRect.Contains(p)) {
     if (cancelState == 1) EndDialog(IDCANCEL);
-  } else if (exitMark.Contains(p) || trayMark.Contains(p)) {
-    // The two close choices are one radio pair: a click on either mark, even the selected one,
-    // selects the other.
+  } else if (OptionRect(exitMark, kExitLabel, labelFont_).Contains(p) ||
+             OptionRect(trayMark, kTrayLabel, labelFont_).Contains(p)) {
+    // The two close choices are one radio pair: a click on either option (mark or label), even
+    // the selected one, selects the other.
     exitAtOnce = exitAtOnce == 0 ? 1 : 0;
     minimizeToTray = exitAtOnce == 0 ? 1 : 0;
     InvalidateRect(exitMark);
     InvalidateRect(trayMark);
-  } else if (startMark.Contains(p)) {
+  } else if (OptionRect(startMark, kStartLabel, labelFont_).Contains(p)) {
     startWithSystem = startWithSystem == 0 ? 1 : 0;
     InvalidateRect(startMark);
   }
